With two forms open side by side, switching between them requests no repaint, so the selection handles can show as if the form just left were still active. A form with a selection should repaint when it gains or loses activation, except while its text is open in the in-place editor.

OnActivateView returns at once for a deactivation, and also when lastActivatedView is already this view. The rest of the function refreshes the frame's ribbon and data panes, but it never invalidates the view. This matters because a paint draws the selection's handles unless another view is the active one. The handles therefore depend on activation, yet a change of activation requests no paint.

I put the invalidation before the early return, because both directions need it. The view being left has to lose its handles, and the view being entered has to get them back. Entering can happen while lastActivatedView still equals this, for example after a window that is not a design view was active in between. An invalidation placed next to the assignment of lastActivatedView would miss that case and every deactivation. It also comes before the m_Busy check. That check defers the panes to the next activation, but the view that was left has no such later moment. Invalidating the whole client area is enough here. The paint itself probably runs later from the message queue, once the switch is complete, but that still has to be checked in the host.

Two states should cause no extra repaint. Without a selection there are no handles to change. With the in-place editor open, the editor draws its own marks, so a paint shows the same marks whichever view is active. SelectionFollowsActivation expresses this with HasSelectedKind and editingInPlace. HasSelectedKind also covers a group's bounds, where checking selectedObject alone might not.

Take a view with selectedKind 13, the selected group, and editingInPlace false. OnActivateView(false, ...) currently returns without doing anything; with the change it calls InvalidateRect(nullptr, true) and then returns. With selectedKind equal to KindNone, the same call still invalidates nothing. A test should pin down both directions, the repeated activation of the same view, and the two states without a repaint. It should also check that a deactivation still leaves lastActivatedView alone.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kDotsPerInch = 300;
+
+// Whether a change of the active view alters what a paint of `view` shows:
+// a paint draws the selection's handles unless another view is the active
+// one. An open in-place editor draws its own marks either way.
+bool SelectionFollowsActivation(const CDravikView& view)
+{
+    return view.HasSelectedKind() && !view.editingInPlace;
+}
 
 }  // namespace
 
@@ -83,6 +91,12 @@
 
 void CDravikView::OnActivateView(bool activate, CView*, CView*)
 {
+    // The view that is left and the one that is entered both repaint, so that
+    // the handles show which form is active. This includes a view entered
+    // again without another design view in between, and batch work: no later
+    // call would repaint the view that was left.
+    if (SelectionFollowsActivation(*this))
+        InvalidateRect(nullptr, true);
     if (!activate || lastActivatedView == this)
         return;
     CMainFrame* frame = GetMainFrame();
